When put runs with -purge, the selection report gives one count and one total size for the S3 objects to be deleted, and the -showdelete list gives only their keys. Nobody can tell from it that some of those objects are in GLACIER or another class where early deletion may cost money. Please have the report name the storage class of purge candidates that are not STANDARD, both beside the key in the list and as a count and size per class under the -purge count line. Output for STANDARD objects, or objects with no class given, should stay the same.

With -purge, the report prints a single count line built from `scan.purge.size()` and `scan.purge_bytes`. With -showdelete, it also prints the key of each candidate. Neither output says which storage class an object is in, so a purge of archived objects reads exactly like a purge of ordinary ones.

That matters because S3 storage classes are not equal when it comes to deletion. Several of the colder ones have a minimum storage duration, and deleting an object before that time is still charged for the remainder. This report is where a user judges whether a purge is what they meant, so the class belongs here.

The data is already at hand. `scan.purge` is a `std::list<AWS_S3_Object>`, and each object has `Key`, `Size` and `StorageClass`. The candidates come from the bucket listing, which probably fills in the class, though that still has to be checked. No extra request and no new setting is needed, and the signature of `PrintSelectionReport` can stay as it is. The put command only tests its return value, which this work has no reason to touch.

I treat STANDARD as the case that needs no remark. An object whose `StorageClass` is empty counts the same way, because an absent class gives the user nothing to act on and an empty pair of brackets would only puzzle them. I deliberately avoid a fixed list of cold classes. Such a list would go stale when the service adds a class, and it would hide classes that other S3-compatible services define. Any name other than STANDARD is therefore reported as it came, and the user decides what it means.

In the list, the class follows the key in square brackets. The loop moves into a small `ListObjects` function, which picks between the present format and the one with the class. I considered printing the size of each S3 object as well, but that would alter the line of every candidate, including the STANDARD ones whose output is meant to stay put. The per-class totals already give the sizes that matter for this question.

Under the count line I want one line per class, not a longer count line. The count line already ends with the -showdelete hint when the list was not asked for, and several classes squeezed in before that hint would be hard to read. `TotalsByClass` collects a count and a byte total in a `std::map` keyed by the class name, so the lines come out in a stable order that does not depend on the order of the objects. `PrintClassTotals` then passes each entry to `PrintCount` with the hint switched off and the count in yellow, which keeps the red background for the overall figure.

Take three candidates: `a.txt` with 1024 bytes in STANDARD, and `b.bin` and `c.bin` with 1536 bytes each in GLACIER, with `purge_bytes` at 4096. Today the count part of the line reads "3 (4KB)" and nothing more is said. With the new code that line is unchanged, and below it comes "  of which GLACIER: 2 (3KB)". With -showdelete, `b.bin` is printed today as ":: b.bin", and it becomes ":: b.bin [GLACIER]", while `a.txt` stays ":: a.txt".

If all three objects were in STANDARD, the map would be empty, the loop in `PrintClassTotals` would not run, and the output would be the same as today. The same goes for an empty purge list, where the count line still shows zero and no class line follows. The list depends on `show_delete` and not on `purge`, so a bracketed class can appear there without -purge if there are candidates. The totals sit inside the `s.purge` branch, because without that flag there is no count line for them to break down.

The class name is text from the service, just like the key, so it goes through `DisplayText` wherever it is printed. The comparison with STANDARD and the grouping use the stored bytes, in line with the rule that display escaping affects only what is shown. The comment at the top and the one above `PrintLists` both describe what the report prints, so both need to mention the class. I also include the standard headers for the list, map and string types that the new helpers use.

A test should pin down four things: a mixed purge list yields one line per class with the right count and size, and two classes come out in name order; a GLACIER object carries its class in the -showdelete list; a STANDARD object and one with an empty class both keep the plain line; and a purge made up only of those two kinds prints no class line at all.

@@ -1,10 +1,16 @@
 /*
  * Prints the put command's selection report in colour: first the lists the show flags ask for,
  * then a count line with total size for uploads, purge candidates, local-delete candidates and
- * excluded files, then the file-selection time. Each count line's hint is shown only when its list
- * was not printed. The return value tells the caller whether the run has any work left.
+ * excluded files, then the file-selection time. Purge candidates outside the STANDARD storage class
+ * are named with their class in the list and totalled per class below the purge count. Each count
+ * line's hint is shown only when its list was not printed. The return value tells the caller
+ * whether the run has any work left.
  */
 #include "upload/put_selection_report.hpp"
+
+#include <list>
+#include <map>
+#include <string>
 
 #include "foundation/display_text.hpp"
 #include "foundation/file_sizes.hpp"
@@ -43,8 +49,45 @@
   }
 }
 
+constexpr char kStandardClass[] = "STANDARD";
+
+// How many objects of one storage class there are, and their total size.
+struct ClassTotal {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+};
+
+// An object whose class is not given counts as STANDARD.
+bool OutsideStandard(const AWS_S3_Object& object) {
+  return !object.StorageClass.empty() && object.StorageClass != kStandardClass;
+}
+
+// The totals of every class other than STANDARD, in the order of the class names.
+std::map<std::string, ClassTotal> TotalsByClass(const std::list<AWS_S3_Object>& objects) {
+  std::map<std::string, ClassTotal> totals;
+  for (const AWS_S3_Object& object : objects) {
+    if (!OutsideStandard(object)) continue;
+    ClassTotal& total = totals[object.StorageClass];
+    ++total.count;
+    total.bytes += object.Size;
+  }
+  return totals;
+}
+
+void ListObjects(const std::list<AWS_S3_Object>& objects) {
+  for (const AWS_S3_Object& object : objects) {
+    if (OutsideStandard(object)) {
+      platform::ConsolePrintf(":: %S [%S]\n", DisplayText(object.Key).c_str(),
+                              DisplayText(object.StorageClass).c_str());
+    } else {
+      platform::ConsolePrintf(":: %S\n", DisplayText(object.Key).c_str());
+    }
+  }
+}
+
 // A list is printed only when its show flag is set and the list is not empty; the purge list shows
-// S3 keys, while the other two show local paths.
+// S3 keys, each with its storage class when that is not STANDARD, while the other two show local
+// paths.
 void PrintLists(const PUT_SETTINGS& s, const LocalScanResult& scan) {
   if (s.show_files && !scan.files.empty()) {
     Colored(platform::kColorBrightGreen, "Selected Files to Upload: ");
@@ -54,9 +97,7 @@
   if (s.show_delete && !scan.purge.empty()) {
     Colored(kColorYellow, "Files to Delete from S3: ");
     platform::ConsolePrintf("\n");
-    for (const AWS_S3_Object& object : scan.purge) {
-      platform::ConsolePrintf(":: %S\n", DisplayText(object.Key).c_str());
-    }
+    ListObjects(scan.purge);
   }
   if (s.show_local_delete && !scan.local_delete.empty()) {
     Colored(kColorYellow, "Selected *Local* Files to Delete: ");
@@ -73,6 +114,15 @@
   Colored(color, count);
   if (hint_wanted) platform::ConsolePrintf("%s", hint);
   platform::ConsolePrintf("\n");
+}
+
+// One indented line per storage class other than STANDARD; nothing when there is none.
+void PrintClassTotals(const std::list<AWS_S3_Object>& objects) {
+  for (const auto& [name, total] : TotalsByClass(objects)) {
+    const std::string label = "  of which " + DisplayText(name) + ": ";
+    PrintCount(label.c_str(), kColorYellow,
+               std::to_string(total.count) + " (" + Size(total.bytes) + ")", false, "");
+  }
 }
 
 }  // namespace
@@ -95,6 +145,7 @@
     PrintCount("Selected Files to Delete from S3 (-purge): ", kColorWhiteOnRed,
                std::to_string(scan.purge.size()) + " (" + Size(scan.purge_bytes) + ")",
                !s.show_delete, " - Use [-showdelete] to list S3 files to delete.");
+    PrintClassTotals(scan.purge);
   }
   if (s.local_delete) {
     PrintCount(
